The display rows and export fuzz target compares its two generated files by exact equality alone. Comparisons that ignore whitespace, letter case or blank lines go through their own alignment and row construction, and this target never exercises them. Please have each input also choose a set of match options, and check the rows made under them: each line in its place with the right number, equal and changed steps agreeing with how the lines match, and set-aside blank lines marked. A file altered only in ignored ways must come out as identical. Existing inputs must still give the same two files.

The target takes the input bytes, cuts them into a left and a right file at a point given by byte 0, and compares the two through `TLineComparer::Compare`. That comparer knows exact equality only, so the rows it checks against one another are those of an exact comparison. The header comment describes the same scope: rows, export, and on-demand rows that equal the rows built ahead.

The program also compares under `TMatchOptions`, with four whitespace rules and switches for letter case and blank lines. That route has its own `AlignLines` overload, which returns a `TLineAlignment` with blank flags, and its own `TComparisonRows` constructor. It is the more intricate route, because blank lines are set aside before the alignment and put back afterwards. A line lost or misplaced there would show the user a wrong comparison, and this target would not notice.

The options have to come from the input, or the fuzzer cannot steer them. Running all sixteen combinations on every input would be simple, but it multiplies the work per run, and the comment beside the split already avoids 65535-character lines because they make runs slow. One combination per input is enough, since the fuzzer supplies many inputs.

The next question is which byte selects them. A new byte in front would shift the text and change what every saved input means. Reusing byte 0 would tie the options to the split point. I take the low four bits of the last byte: two for the whitespace rule, one for case and one for blank lines. That byte remains the last character of the text, so the two files stay as they were for any given input. The price is a link between the final character and the options, which is harmless because that character is easy to vary.

Both checks need the same two files, so the splitting moves out of `CheckRoundTrip` into `InputOf`, which returns the left lines, the right lines and the options. `CheckRoundTrip` then takes the lines directly, and its checks stay as they are. An empty input used to return early; now it yields two empty files and exact options. A one-byte input already runs the round trip on two empty files, so this adds no new situation for those checks.

`CheckMatching` reads the rows through the typed interface, `Step`, `Blank` and `Line`, rather than through display strings. Those accessors are what the window's parts use, and they have a precise contract. I keep a running line counter per side. Each present line must carry the next number and the text of that line in its file, and a filler must be empty and repeat the last number above it. At the end both counters must equal the file sizes, which rules out dropped and duplicated lines.

The steps are then judged by `LinesMatch`. A row with both sides must be `Equal` exactly when the two lines match under the options, and `Changed` otherwise. This also holds for blank lines paired with each other, because whatever counts as blank under a rule has an empty match key under that rule. A row with one side only must be flagged blank exactly when blank lines are ignored and `IsBlankLine` accepts its line. Finally, `Counts().Identical()` must agree with whether any row reports `Differs`.

With exact options there is a stronger statement to make. The options overload promises the same steps as the plain `AlignLines`, so I compare the two scripts directly in that case. This ties the new route to the one the round trip already covers.

Random bytes seldom produce two files that differ only in ignored ways, so those rules would get little use from the pair alone. I therefore also compare the left file with a disguised copy of itself. `Disguised` puts an empty line before each line when blank lines are ignored, turns ASCII lower-case letters into capitals when case is ignored, and appends a space when any whitespace rule is on. Each of these is invisible to the options in force, so the comparison must be identical. I keep to ASCII letters because their folding is beyond doubt, and to a trailing space because all three ignoring rules drop it.

Take byte 0 equal to 1, followed by `one\ntwo\n` and then `one\n\ntwo\n`. The split is at 8 bytes, so the left file has two lines and the right file has three. Today this input is compared exactly, and its middle row is an addition that counts as a difference. The last byte is 0x0A, whose low bits select `IgnoreChange` and ignored blank lines, with case still compared. Under those options the steps are still equal, added, equal, but the middle row must now be flagged blank. Its left number is 1, its right number is 2, and the counts must say identical.

Now let the right part be `ONE\ntwo` with the same left part. The exact comparison gives a changed row and then an equal one. The last byte is `o`, 0x6F, whose four low bits are all set, so whitespace, case and blank lines are all ignored. Both rows must now be `Equal`, although the first pair of texts differs. The disguised copy of the left file is an empty line, `ONE `, another empty line and `TWO `, which must give two equal rows and two flagged blank ones.

I considered passing these rows through the export round trip too and decided against it. The marks check there expects equal rows to hold equal texts, which deliberately fails once differences are ignored. What the reader should accept for such rows is a separate question and would have to be settled first, so the export checks keep to the exact comparison.

Beyond the checks themselves, the header comment needs a third point so that it describes what the target covers. `engine/MatchOptions.h` is included by name, since `LinesMatch` and `IsBlankLine` are called directly, and `<utility>` is needed for `std::move`. The target is itself the test here, so the two inputs above would make useful seeds. A failure stops the run at the condition that broke, which is why I keep the conditions separate rather than folding them into one.

@@ -7,7 +7,11 @@
 //    exported, come back whole from the export reader, with marks that fit
 //    the rows; the rows made on demand from line stores (as the headless
 //    export makes them) equal the rows built ahead, and their streamed
-//    export file holds the same rows as the export text of those.
+//    export file holds the same rows as the export text of those;
+//  - the same two files compared under match options that the input chooses
+//    give rows that hold every line in its place, with steps and blank
+//    marks that fit how the lines match; a file changed only in ways the
+//    options ignore is identical to itself as it was.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -17,6 +21,7 @@
 #include "compare/ComparisonRows.h"
 #include "compare/DisplayRow.h"
 #include "engine/LineComparer.h"
+#include "engine/MatchOptions.h"
 #include "export/ExportFormat.h"
 #include "export/ExportReader.h"
 #include "text/AnsiCodePage.h"
@@ -25,6 +30,7 @@
 #include "base/Strings.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace zw;
 
@@ -75,19 +81,41 @@
 
 TLocalTime FixedMoment() { return {2026, 12, 16, 7, 0, 0}; }
 
-void CheckRoundTrip(const std::uint8_t* data, std::size_t size)
+// Two files' lines and how to match them.
+struct TInput {
+    std::vector<std::u16string> Left;
+    std::vector<std::u16string> Right;
+    TMatchOptions Options;
+};
+
+// The low four bits choose among all sixteen combinations.
+TMatchOptions MatchOptionsOf(std::uint8_t bits)
+{
+    TMatchOptions options;
+    options.Whitespace = static_cast<TWhitespaceRule>(bits & 3);
+    options.IgnoreCase = (bits & 4) != 0;
+    options.IgnoreBlankLines = (bits & 8) != 0;
+    return options;
+}
+
+TInput InputOf(const std::uint8_t* data, std::size_t size)
 {
     // Byte 0: where the left file's bytes end. The bytes are in the ANSI
     // code page, whose every character survives the export. (Lines of 65535
     // characters and more, which get the wide length fields, make every run
-    // slow; the export's own tests cover them.)
+    // slow; the export's own tests cover them.) The last byte chooses the
+    // match options and is text all the same, so that the options take no
+    // byte of their own from the files.
     if (size < 1)
-        return;
+        return {};
     const std::size_t split = std::min<std::size_t>(data[0] * 8, size - 1);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::vector<std::u16string> left = SplitLines(AnsiToUtf16(bytes.substr(0, split)));
-    const std::vector<std::u16string> right = SplitLines(AnsiToUtf16(bytes.substr(split)));
-
+    return {SplitLines(AnsiToUtf16(bytes.substr(0, split))), SplitLines(AnsiToUtf16(bytes.substr(split))),
+            MatchOptionsOf(data[size - 1])};
+}
+
+void CheckRoundTrip(const std::vector<std::u16string>& left, const std::vector<std::u16string>& right)
+{
     const TRowStrings c =
         BuildComparison(TLineComparer::Compare(*test::MakeList(left), *test::MakeList(right)), Chars, Chars);
     ZW_FUZZ_CHECK(c.LeftRows.size() == c.RightRows.size());
@@ -120,6 +148,62 @@
     }
 }
 
+// The lines changed only in ways that the options ignore.
+std::vector<std::u16string> Disguised(const std::vector<std::u16string>& lines, const TMatchOptions& options)
+{
+    std::vector<std::u16string> result;
+    for (std::u16string line : lines) {
+        if (options.IgnoreBlankLines)
+            result.emplace_back();
+        if (options.IgnoreCase)
+            for (char16_t& c : line)
+                if (c >= u'a' && c <= u'z')
+                    c = static_cast<char16_t>(c - u'a' + u'A');
+        if (options.Whitespace != TWhitespaceRule::Compare)
+            line += u' ';
+        result.push_back(std::move(line));
+    }
+    return result;
+}
+
+// Checks the typed rows of a comparison under options; true when no row
+// counts as a difference.
+bool CheckMatching(const std::vector<std::u16string>& left, const std::vector<std::u16string>& right,
+                   const TMatchOptions& options)
+{
+    TLineAlignment alignment = AlignLines(fuzz::Store(left), fuzz::Store(right), options);
+    if (options.Exact())
+        ZW_FUZZ_CHECK(alignment.Steps == AlignLines(fuzz::Store(left), fuzz::Store(right)));
+    const TComparisonRows rows(fuzz::Store(left), fuzz::Store(right), std::move(alignment), options);
+
+    std::uint32_t l = 0, r = 0;  // lines shown so far
+    bool identical = true;
+    for (std::size_t i = 0; i < rows.RowCount(); ++i) {
+        const EditOp step = rows.Step(i);
+        const bool hasLeft = step != EditOp::Added, hasRight = step != EditOp::Removed;
+        l += hasLeft ? 1 : 0;
+        r += hasRight ? 1 : 0;
+        ZW_FUZZ_CHECK(l <= left.size() && r <= right.size());
+        const TRowLine a = rows.Line(TSide::Left, i), b = rows.Line(TSide::Right, i);
+        ZW_FUZZ_CHECK(a.Present == hasLeft && a.Number == l);
+        ZW_FUZZ_CHECK(b.Present == hasRight && b.Number == r);
+        ZW_FUZZ_CHECK(hasLeft ? a.Text == TLineText(left[l - 1]) : a.Text.empty());
+        ZW_FUZZ_CHECK(hasRight ? b.Text == TLineText(right[r - 1]) : b.Text.empty());
+        if (hasLeft && hasRight) {
+            ZW_FUZZ_CHECK(LinesMatch(a.Text, b.Text, options) == (step == EditOp::Equal));
+            ZW_FUZZ_CHECK(!rows.Blank(i));
+        } else {
+            const TLineText alone = hasLeft ? a.Text : b.Text;
+            ZW_FUZZ_CHECK(rows.Blank(i) == (options.IgnoreBlankLines && IsBlankLine(alone, options)));
+        }
+        if (rows.Differs(i))
+            identical = false;
+    }
+    ZW_FUZZ_CHECK(l == left.size() && r == right.size());
+    ZW_FUZZ_CHECK(rows.Counts().Identical() == identical);
+    return identical;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -129,6 +213,9 @@
     // The header, so that the rows are reached; the input as ANSI text too.
     CheckAnyExport(u"ZWLX Export - D\r\n---\r\nFile Left: a\r\nFile Right: b\r\n---\r\n" + units);
     CheckAnyExport(AnsiToUtf16(std::string_view(reinterpret_cast<const char*>(data), size)));
-    CheckRoundTrip(data, size);
+    const TInput input = InputOf(data, size);
+    CheckRoundTrip(input.Left, input.Right);
+    CheckMatching(input.Left, input.Right, input.Options);
+    ZW_FUZZ_CHECK(CheckMatching(input.Left, Disguised(input.Left, input.Options), input.Options));
     return 0;
 }
